Four of the shell site tests end the program with SIGTERM and expect exit code 0 within 30 seconds, and each spells that out for itself. The copies have drifted: two print the program's log when the ending goes wrong, and two print only the mismatched value. State the ending once, so that a failed or overdue exit shows its outcome and the log in each of these tests.

Each of the four tests finishes its program with the same pair of statements: `Signal(SIGTERM)`, then a comparison of `Wait(seconds(30))` with 0. The signal, the limit and the expected code are identical, so this is one check written four times. What differs is the diagnosis. The saved-login test and the theme pack test stream `home_.ReadLog()` into the assertion, while the comment speech test and the second-starts test stream nothing. A shutdown fault in those two leaves the reader without the log, which is the first thing needed to explain it.

I put the ending into the fixture as `EndsInOrder`, next to `WaitForLoop`. It takes the home and the process, because the comment speech test makes its own `ProgramHome` for each case and the log must come from that home rather than from `home_`. It returns a `testing::AssertionResult`, so the message travels with the result and a caller cannot forget the log. Returning the exit code would remove less: each test would still have to compare it with 0 and stream the log itself, which is exactly the part that has drifted. The shared base class also declares `EndOnceRunning`, but that helper waits for the main loop as well. These tests already wait for it separately, and the theme pack test inspects the running process before it ends it, so a helper for the ending alone fits better.

`Wait` returns an `std::optional<int>`, which is empty when the process has not ended in time. Comparing that optional with 0 is true only when it holds 0, so a timeout still fails, as it does today. The failure text has to tell the two failures apart, and it must not dereference an empty optional, so it checks for a value first.

Take a comment speech case where the program exits with code 1. At present `ASSERT_EQ` fails and reports the mismatch with 0, with no log. With the helper the assertion fails with "exit code after SIGTERM: 1", followed by the log of that case's home. If the program is still running after 30 seconds, the present comparison fails on an empty optional, whereas the new message says "none within 30 s" and then gives the log. An exit with code 0 passes both before and after.

The strength of each check has to stay as it is. The three tests that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop before reading results from a program that ended badly. The second-starts test uses `EXPECT_EQ` as its final statement and becomes `EXPECT_TRUE`. No new test is needed, since these four already exercise the successful path, and the signal, the time limit and the required code do not change. The two tests that printed the log before still print it, now with the outcome in words ahead of it.

@@ -51,14 +51,25 @@
                    seconds(30));
   }
 
+  // Ends |program| as the desktop would (SIGTERM) and waits for it: a
+  // success when it exits with code 0 in time, else a failure that tells
+  // what came instead and holds the log of |home|.
+  static testing::AssertionResult EndsInOrder(const ProgramHome& home, ProgramProcess& program) {
+    program.Signal(SIGTERM);
+    const std::optional<int> exit_code = program.Wait(seconds(30));
+    if (exit_code == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code after SIGTERM: " << (exit_code ? std::to_string(*exit_code) : "none within 30 s") << "\n"
+           << home.ReadLog();
+  }
 };
 
 TEST_F(ShellWithSiteTest, ASavedLoginStartsTheProgramAndSigtermEndsItInOrder) {
   SaveLogin(home_);
   auto program = Start(home_);
   ASSERT_TRUE(WaitForLoop(home_, *program)) << home_.ReadLog();
-  program->Signal(SIGTERM);
-  ASSERT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+  ASSERT_TRUE(EndsInOrder(home_, *program));
 
   const std::string log = home_.ReadLog();
   EXPECT_TRUE(Logged(log, program->pid(), "Logged in with the saved login"));
@@ -109,8 +120,7 @@
   EXPECT_EQ(Start(home_)->Wait(seconds(20)), 3);
   EXPECT_TRUE(WaitFor([&] { return activations() == 2; }, seconds(5))) << home_.ReadLog();
 
-  first->Signal(SIGTERM);
-  EXPECT_EQ(first->Wait(seconds(30)), 0);
+  EXPECT_TRUE(EndsInOrder(home_, *first));
 }
 
 TEST_F(ShellWithSiteTest, WithoutAUsableSavedLoginTheLoginWindowOpensAndClosingItEndsWithCode2) {
@@ -152,8 +162,7 @@
     SaveLogin(home);
     auto program = Start(home, InstallWithFeatures(home, c.features));
     ASSERT_TRUE(WaitForLoop(home, *program)) << home.ReadLog();
-    program->Signal(SIGTERM);
-    ASSERT_EQ(program->Wait(seconds(30)), 0);
+    ASSERT_TRUE(EndsInOrder(home, *program));
     EXPECT_EQ(Logged(home.ReadLog(), program->pid(), "Comment speech enabled"), c.speech);
   }
 }
@@ -179,8 +188,7 @@
   std::ifstream maps("/proc/" + std::to_string(program->pid()) + "/maps");
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   EXPECT_NE(mapped.find(pack.string()), std::string::npos) << mapped;
-  program->Signal(SIGTERM);
-  ASSERT_EQ(program->Wait(seconds(30)), 0) << home_.ReadLog();
+  ASSERT_TRUE(EndsInOrder(home_, *program));
   EXPECT_EQ(Count(home_.ReadLog(), program->pid(), "Failed to load theme data pack."), 1) << home_.ReadLog();
 }
 
